In the level editor, `SolveAndReport` and `SwitchPuzzle` each spell out the same steps twice. The solver run repeats the walk that puts the fields into a display mode, and it repeats the forced frame with its host check and three bare flags. The puzzle switch repeats the updates of `puzzleid` and `puzzlename`. Whoever changes one copy can easily miss the other.

Each of these steps should be stated in one place, so that the two methods read as the sequence they perform. What the editor shows must stay the same, including when there is no host or no screen.

`SolveAndReport` shows its result in two stages. It puts the fields into `kDisplaySolver`, solves, forces a frame and shows the statistics. For a solved board it then puts the fields into `kDisplaySolution` and forces another frame. The two `ForEachField` walks differ only in the constant, and the two frames are identical: a null check on `host`, then `DoFrame(true, true, false)`. `SwitchPuzzle` has the same weakness on a smaller scale, because both its branches look up `puzzleid` and `puzzlename` and set a text on each.

The cost is in maintenance, since the behaviour is right today. Three bare booleans written twice say little about their purpose, and the explanation of why a frame is forced stands only at the first of the two calls. If someone adjusts the frame flags or the tag of a text element in one copy, the other keeps the old value and the compiler does not object.

I pull the three repeated steps into functions local to this source file: one sets a display mode on all fields, one draws a frame immediately, and one fills the two puzzle texts. Private members would need declarations in the class header, and nothing outside this file needs these steps. The texts are set through the editor's own lookup functions, so that helper takes the editor by reference, while the other two need only the board and the host.

`TBoard` also offers `SetFieldsDisplayMode`, which looks like a ready replacement for the walk. According to its description it acts on fields whose mode differs and shows their new look. That probably comes to the same thing as calling `SetDisplayMode` on every field, but this still has to be checked, so I keep the existing per-field call and only pass the mode in. The lambda therefore captures `mode` instead of naming a constant.

The order in `SolveAndReport` matters. The first frame must come after `Solve` and before the solution view is set, otherwise the solver's view is never drawn. For that reason I do not merge setting the mode and drawing the frame into one step: the solver run sits between them in the first stage. The host is now fetched for each frame instead of once per call. I expect the same host both times, because it should outlive a handler that runs inside it, and a missing host still means that no frame is drawn.

In `SwitchPuzzle` I leave both `GetScreen() != nullptr` checks where they are. Moving the check into the shared function would remove one more repetition, but the arguments would then be computed before the check. `ScreenText("Switch Puzzle:")` would run even for an editor without a screen, which it does not do today. The callers pass -1, the current index plus or minus one, or a typed number, so both branches are in real use.

Two inputs show that the results match. For index -1 with a screen, the present lines set `puzzleid` to the empty text and `puzzlename` to the translated "Switch Puzzle:", and the new lines pass exactly those two values on. For index 3 with the path "levels/boat.lv", both versions show "3" and "boat", since the conversion of the index and the `stem()` call stay in that branch. For a solved board the sequence is still solver mode, solve, frame, statistics, solution mode, frame. An unsolved board gets one frame and stays in the solver view.

A test should pin down the outcome, not the helpers. After `SolveAndReport` on a solvable board every field should report `kDisplaySolution`, and on an unsolvable one `kDisplaySolver`. `SwitchPuzzle(-1)` on an editor with a screen should leave `puzzleid` empty, and a valid index should put its number there. The same calls without a host or a screen should pass without a crash. All of these expectations hold for the present lines as well, so such tests can be written before the change.

@@ -27,6 +27,31 @@
 
 namespace NoNo {
 
+namespace {
+
+void SetModeOfAllFields(const TBoard& board, int32_t mode)
+{
+    board.ForEachField([mode](const std::shared_ptr<TBoardField>& field) { field->SetDisplayMode(mode); });
+}
+
+// Forces a frame from inside a handler, which has not returned to the main loop yet. Without a host
+// nothing is drawn.
+void DrawFrameNow()
+{
+    GFX::TGameBase* host = GetScreenHost();
+    if (host != nullptr)
+        host->DoFrame(true, true, false);
+}
+
+// The two texts that tell which puzzle is being edited. The editor must have its screen.
+void ShowPuzzleCaptions(S32_LevelEditor& editor, const std::string& id, const std::string& name)
+{
+    editor.GetTypedBlitter<GFX::TEditBlitter>("puzzleid")->SetText(id);
+    editor.GetFontBlitter("puzzlename")->SetText(name);
+}
+
+} // namespace
+
 // The picture source is the leveleditor_imagesdir setting, and a missing host counts as an empty
 // path, so the tool then does nothing. It paints onto the existing grid, which is why a board
 // without columns is refused.
@@ -51,21 +76,17 @@
     if (m_board == nullptr)
         return;
     TNonoSolver solver(m_board.get());
-    m_board->ForEachField([](const std::shared_ptr<TBoardField>& field) { field->SetDisplayMode(kDisplaySolver); });
+    SetModeOfAllFields(*m_board, kDisplaySolver);
     const bool solved = solver.Solve({.stopAtFullyMarkedLine = true});
-    GFX::TGameBase* host = GetScreenHost();
-    // A frame is forced here because the method has not returned to the main loop yet; without it
-    // the solver view would be replaced by the solution view below before being drawn.
-    if (host != nullptr)
-        host->DoFrame(true, true, false);
+    // Without this frame the solver view would be replaced by the solution view below before being
+    // drawn.
+    DrawFrameNow();
     TSolverStatistics statistics;
     solver.CopyStatistics(statistics);
     ShowSolverStatistics(statistics, solved);
     if (solved) {
-        m_board->ForEachField(
-            [](const std::shared_ptr<TBoardField>& field) { field->SetDisplayMode(kDisplaySolution); });
-        if (host != nullptr)
-            host->DoFrame(true, true, false);
+        SetModeOfAllFields(*m_board, kDisplaySolution);
+        DrawFrameNow();
     }
 }
 
@@ -90,10 +111,8 @@
     // A negative index marks a board from outside the quest: the captions are reset and the board
     // itself stays as it is.
     if (index < 0) {
-        if (GetScreen() != nullptr) {
-            GetTypedBlitter<GFX::TEditBlitter>("puzzleid")->SetText("");
-            GetFontBlitter("puzzlename")->SetText(ScreenText("Switch Puzzle:"));
-        }
+        if (GetScreen() != nullptr)
+            ShowPuzzleCaptions(*this, "", ScreenText("Switch Puzzle:"));
         return;
     }
     const TTempleIndex* templeIndex = TempleIndex();
@@ -101,10 +120,9 @@
         return;
     const std::string path = templeIndex->GetLevel(index)->path;
     if (GetScreen() != nullptr) {
-        GetTypedBlitter<GFX::TEditBlitter>("puzzleid")->SetText(std::to_string(index));
         // The caption is the file name without folder and extension, so "levels/boat.lv" shows as
         // "boat".
-        GetFontBlitter("puzzlename")->SetText(std::filesystem::path(path).stem().string());
+        ShowPuzzleCaptions(*this, std::to_string(index), std::filesystem::path(path).stem().string());
     }
     std::shared_ptr<TBoard> board = TEditorLevelFiles::Load(path);
     if (board == nullptr)
